When the underlying file throws, a CArchive goes on from a wrong state. A loading archive loses bytes: after a failed Read or Flush, the next Read silently starts further on. A storing archive can accept a small Write, or pass a Flush, after an earlier write already failed.

A loading call that throws should leave the archive where it was, so that repeating it gives the same bytes. If the file cannot be moved back after a failed Read, later Read and Flush calls should throw the generic archive error. After a failed write, every later Write and Flush should throw that error too.

I start with Read, because that is where data goes missing. It copies whatever the buffer still holds into the caller's memory and advances m_pCur at once. Only then does it go to the file for the remainder. If the file throws at that point, the exception leaves Read with the buffered bytes already consumed, and the caller gets no count that would tell it so.

ReadFromFile adds a second loss. It loops until atLeast bytes have arrived, so one call can make several m_pFile->Read requests. If the first request delivers something and the second throws, the local got is discarded along with the exception. The file has moved past those bytes, but neither the caller nor the archive knows that they ever arrived.

A concrete case uses the default buffer size of 4096. Suppose 40 unread bytes are buffered and the caller asks for 100. Today the 40 bytes are copied, m_pCur reaches m_pMax, and the file is asked for a full 4096 bytes to cover the other 60. If the file delivers 30 and then throws, a repeated Read of 100 starts 70 bytes further on than the first one did. Nothing signals the gap, so a caller that retries would load shifted data.

The rule I want is that a Read which throws has consumed nothing. The simplest step towards it is to copy the buffered bytes without moving m_pCur, and to move it only once the file has delivered or when the buffer alone satisfies the request. I replace the running total and the changing n with two fixed values, buffered and missing, so that the starting state stays known until the end of the call.

For a remainder of m_nBufSize or more, this is almost sufficient. That path reads into the caller's memory and leaves m_buffer alone, so after an exception m_pCur and m_pMax still describe the same unread bytes. On success I have to empty the buffer explicitly, because the copy no longer does that. The remainder is still requested whole, so loading a large file in one request keeps working.

The smaller remainder is harder, because the fill writes into m_buffer over the bytes that would be needed again. Reading into a temporary block would avoid that, but it would cost an allocation on an ordinary path. The caller's memory already holds a copy of those bytes, so in the failure case I copy them back to the start of m_buffer and set m_pCur and m_pMax around them. They always fit, since they came from that buffer.

Bytes that arrived before the exception have to go back to the file. I considered keeping them in the buffer behind the restored ones, but the two together can exceed m_nBufSize, and on the direct path got can be far larger than the buffer. Seeking back by got works the same way for both paths, so I put it in ReadFromFile, where got is known.

I also considered taking GetPosition before every read and seeking to that absolute position on failure. That would add a call to every successful read, and it could fail on a handle that can be read but not positioned. With the relative seek, nothing extra happens unless a read has thrown, and when got is 0 there is no seek at all. This does assume that a file Read which throws has not moved the file itself, which is probably so but depends on the CFile implementation.

The seek back can fail as well. In that case the archive no longer knows which byte comes next, and continuing would bring back the silent gap. I call Abort there, which finishes the archive without throwing. EnsureOpen then makes later Read and Flush calls fail with CArchiveException::generic. The caller of the failing Read still gets the original file error, because the helper turns the seek failure into a bool and the handler rethrows what the file threw.

In the example, the new lines seek back over the 30 bytes and restore the 40 to the buffer before the exception leaves Read. A second Read of 100 therefore returns the same 40 bytes followed by the 60 that come after them. If the file's very first request throws instead, got is 0 and only the buffer is restored.

Flush on a loading archive makes the same mistake in a smaller form. It sets m_pCur and m_pMax to the start of the buffer and only then asks the file to seek back over readAhead bytes. If Seek throws, the read-ahead is gone while the file still stands behind it. Swapping the order is enough: when the seek fails, the bytes are still buffered and are still the right ones to hand out next. There is no need to abort here, and a caller can even repeat the Flush.

The storing side has a related gap. m_bWriteFailed is tested in WriteToFile, so Write and Flush report the failure only when they actually send something to the file. The tail of Write merely copies the remainder into the buffer. If an 8192-byte Write fails on an empty 4096-byte buffer, a following Write of 10 bytes is buffered and returns normally. A Flush straight after the failure has nothing pending, so it probably returns quietly too. The header promises a generic error from Write after a failed write.

I move that test into EnsureOpen, which Write and Flush both call before they touch the buffer. In the same example, the 10-byte Write now throws CArchiveException::generic, and so does the Flush, even for a call with nothing to write. A loading archive never writes, so the flag has no effect on its calls. Close tests the flag itself, so the copy in WriteToFile is no longer needed, and I leave a short comment there saying who guards it.

The tests should use a CFile subclass that overrides Read, Seek and Write to deliver short parts and throw on demand. They should repeat a failed Read with bytes already buffered, once with a small remainder and once with a remainder of at least a buffer, and compare the data. Further cases are a failed Seek inside Flush followed by a Read, a failed seek back followed by a generic error, and a small Write and a Flush after a failed large Write. Each should also check that the first exception is the file's own.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Moves the file back over the n bytes just read from it. False instead of an exception when
+// that fails: the caller is already handling the error that made it necessary.
+bool SeekBack(CFile& file, unsigned n)
+{
+    if (n == 0) return true;
+    try {
+        file.Seek(-static_cast<long long>(n), CFile::current);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* pFile, unsigned nMode, int nBufSize)
     : m_pFile(pFile), m_nMode(nMode), m_nBufSize(nBufSize > 0 ? static_cast<unsigned>(nBufSize) : 4096u)
@@ -49,6 +66,10 @@
 void CArchive::EnsureOpen() const
 {
     if (m_bFinished || m_pFile == nullptr) Fail(CArchiveException::generic);
+    // After one failed write the file's contents are unknown; writing more could only make a
+    // broken file look complete. Write and Flush both pass here before they touch the buffer, so
+    // they report it even when nothing would reach the file.
+    if (m_bWriteFailed) Fail(CArchiveException::generic);
 }
 
 unsigned CArchive::Read(void* p, unsigned n)
@@ -56,41 +77,61 @@
     if (IsStoring()) Fail(CArchiveException::writeOnly);
     EnsureOpen();
     auto* out = static_cast<unsigned char*>(p);
-    unsigned total = 0;
-
+
+    // The buffered bytes are copied but not consumed yet: if the file throws below, the archive
+    // must still stand where this call found it.
     const unsigned buffered = std::min(n, static_cast<unsigned>(m_pMax - m_pCur));
-    if (buffered != 0) {
-        std::memcpy(out, m_pCur, buffered);
+    if (buffered != 0) std::memcpy(out, m_pCur, buffered);
+    const unsigned missing = n - buffered;
+    if (missing == 0) {
         m_pCur += buffered;
-        out += buffered;
-        n -= buffered;
-        total += buffered;
-    }
-    if (n == 0) return total;
-
-    // The buffer is empty: a request of a buffer or more goes straight into the caller's memory,
-    // whole, so a load of a whole file is one request. Nothing needs buffering after it.
-    if (n >= m_nBufSize)
-        return total + ReadFromFile(out, n, n);
+        return buffered;
+    }
+
+    // The buffer has no more to give: a remainder of a buffer or more goes straight into the
+    // caller's memory, whole, so a load of a whole file is one request. Nothing needs buffering
+    // after it.
+    if (missing >= m_nBufSize) {
+        const unsigned got = ReadFromFile(out + buffered, missing, missing);
+        m_pCur = m_pMax = m_buffer.get();
+        return buffered + got;
+    }
 
     // Only the remainder goes through the buffer, which reads ahead up to its size.
-    const unsigned filled = ReadFromFile(m_buffer.get(), m_nBufSize, n);
+    unsigned filled = 0;
+    try {
+        filled = ReadFromFile(m_buffer.get(), m_nBufSize, missing);
+    } catch (...) {
+        // The fill may have overwritten the unread bytes; the caller's memory has a copy.
+        if (buffered != 0) std::memcpy(m_buffer.get(), out, buffered);
+        m_pCur = m_buffer.get();
+        m_pMax = m_buffer.get() + buffered;
+        throw;
+    }
     m_pCur = m_buffer.get();
     m_pMax = m_buffer.get() + filled;
-    const unsigned rest = std::min(n, filled);
-    std::memcpy(out, m_pCur, rest);
+    const unsigned rest = std::min(missing, filled);
+    std::memcpy(out + buffered, m_pCur, rest);
     m_pCur += rest;
-    return total + rest;
+    return buffered + rest;
 }
 
 // Reads into p up to n bytes, going on until at least atLeast bytes came or the file ends.
+// When the file throws, it is first moved back over the bytes that had come, so that a repeated
+// read gets them again. If it cannot be moved back, the position is lost and the archive is
+// aborted: failing from then on is better than skipping bytes silently.
 unsigned CArchive::ReadFromFile(unsigned char* p, unsigned n, unsigned atLeast)
 {
     unsigned got = 0;
-    while (got < atLeast) {
-        const unsigned part = m_pFile->Read(p + got, n - got);
-        if (part == 0) break;
-        got += part;
+    try {
+        while (got < atLeast) {
+            const unsigned part = m_pFile->Read(p + got, n - got);
+            if (part == 0) break;
+            got += part;
+        }
+    } catch (...) {
+        if (!SeekBack(*m_pFile, got)) Abort();
+        throw;
     }
     return got;
 }
@@ -121,15 +162,14 @@
         in += direct;
         n -= direct;
     }
+    // The remainder only waits in the buffer; an error in writing it shows in a later call.
     std::memcpy(m_pCur, in, n);
     m_pCur += n;
 }
 
 void CArchive::WriteToFile(const unsigned char* p, unsigned n)
 {
-    // After one failed write the file's contents are unknown; writing more could only make a
-    // broken file look complete.
-    if (m_bWriteFailed) Fail(CArchiveException::generic);
+    // Not reached after a failed write: EnsureOpen and Close check for one first.
     try {
         m_pFile->Write(p, n);
     } catch (...) {
@@ -154,8 +194,10 @@
         return;
     }
     const auto readAhead = static_cast<long long>(m_pMax - m_pCur);
+    // The bytes read ahead are dropped only once the file has moved back over them. If it throws,
+    // they are still the right ones to hand out next.
+    if (readAhead != 0) m_pFile->Seek(-readAhead, CFile::current);
     m_pCur = m_pMax = m_buffer.get();
-    if (readAhead != 0) m_pFile->Seek(-readAhead, CFile::current);
 }
 
 void CArchive::Close()
